The tests of the main window follow a check run only once per window. A person usually checks a site, repairs a page and clicks the check button again, or picks another check set and goes on, and no test covers that. Please cover repeated runs in one window: after the site has changed, after another set has been selected, and after a run that the user stopped. Each later run should report what it finds itself, with nothing left over from the run before. The log that one run writes must not influence what the next run finds.

The run tests each build a window, start one run with cmdExecute and then look at its outcome. CheckRunInTheWindow ends after one report with one opened log, and the stop test ends as soon as the button reads チェック again. That covers a first run well. It says nothing about a second click in the same window, which is the ordinary way a person uses a link checker.

The second click is worth testing because the run object outlives a run. CheckRun keeps FileTable, LastWarningCount and LastRunInterrupted until the next run, and the window owns a single CheckRun for its whole life. If a later run failed to clear one of these, the user would get a report that mixes two runs. A test that clicks once cannot notice that, since every window starts with empty results.

Before I can add a second run, the setup has to change. UseSiteWithLogs creates the "logs" directory inside the checked site and passes site.Drive() + u"logs\\" as the log directory. SiteSet uses site.Drive() as LocalPath, so the log of the first run lies inside the tree that the second run searches. The search probably picks up that site.txt as one more file, and since no page links to it, it could add a warning of its own. The second report would then depend on the first run's output and not on the pages.

I therefore move the logs under dir_, the temporary directory that init makes anew for each test and that already holds the settings file. A LogDir function gives the path, and UseSetsWithLogs makes the directory and writes the settings. UseSiteWithLogs stays as the short form for one site, so the tests that call it need no change to that call. The one expectation that names the log path has to follow: for a set named site it was the site's directory plus logs\site.txt, and it becomes LogDir() plus site.txt.

The alternative is to leave the logs in the site and raise the expected counts of the second run by one. I reject that, because it would pin down how the search treats a stray text file while claiming to test repeated runs. Deleting the log between two clicks would also work, but it is a step no user takes, and each new test would have to remember it.

The tests also need a way to state the expected report for different counts. At present the whole message with the number 2 in it is spelled out in CheckRunInTheWindow and again in the test with the held file system. With more counts to expect, I put the text into ReportText with the number as its argument, and both existing checks use it. ReportText(2) gives exactly the string they compare with now, so neither check gets weaker.

The first new test covers a changed site. The index page links to a.htm, gone0.htm, gone1.htm and gone2.htm, and a.htm links back to the index. Three targets are missing, so the first report should say 3 件の警告があります, and the file table should hold 2 files. Then the test writes gone0.htm with a link to the index and clicks again. Now only gone1.htm and gone2.htm are missing, so the report should say 2 and the table should hold 3 files.

Those numbers are chosen so that the typical mistakes show. If the second run kept the old warnings, the count would not fall from 3 to 2. If it kept the old file list, the table would stay at 2 files, and if it appended to the old list, the table would grow to 5. The link from gone0.htm back to the index and the links among the other pages also matter: every file is the target of some link, so the check for unlinked files should have nothing to add.

The second new test covers the selection. It stores two sets, site and other, over two separate directories, with the first one selected. The first site has one missing target and also a page that nothing links to, which makes 2 warnings, the same arrangement as the pages of the held file system test. The other site has three missing targets and no unlinked page, which makes 3. Different counts let the report alone tell which directory was checked.

Between the two clicks the test only calls setCurrentIndex(1) on cmbTargetSet, as choosing an entry in the list would do. RunRequest takes the list's selection and the run writes SetId, so I expect Options().SetId to be 0 after the first run and 1 after the second. The opened logs should be site.txt and then other.txt in LogDir(), because the log takes the name of the check set. To allow this, SiteSet gets a name parameter whose default is still u"site", so present callers get the same set as before.

The third case belongs to the stop test and not in a test of its own, since that test already ends with a window whose run was stopped halfway. First I check that LastRunInterrupted is true, which the test does not look at today. Then it clicks cmdExecute again and expects a fourth box, the ordinary report, with LastRunInterrupted false. Every one of the 6 entries in the file table must have a path, whereas the stopped run leaves entries empty from the third on.

Two details of that continuation need care. The title handler of the test clicks the stop button when its counter reaches certain values, and by the end of the first run the counter has already reached three, so the second run passes without a click. The three scripted answers are used up as well, and ScriptedMessageBoxes answers No when its script runs out, so the fourth box is declined and no log opens. I check again that shell.Opened is empty, which confirms that the answer was No.

I do not assert the warning total for that full run. Six pages with a broken link each, and no page that links to them, would probably give twelve, but the total is not what this test is about. The statement that matters is that the whole site was scanned after a stop, and the paths in the table show that directly. For the same reason the changed-site test checks how many logs were opened and leaves their names to the selection test, where the names carry information.

To keep the new pages short, PageLinkingTo builds a page from a list of targets and uses each target as its link's text. Distinct texts keep the pages close to the index page the existing run test writes, where the links read a, b and x, so no check on link descriptions should get a reason to speak up. I leave the hand-written pages of the older tests as they are, because rewriting them would serve no purpose here. No program code has to change for any of this, as the tests only use what the window and its run already offer.

@@ -67,10 +67,24 @@
     return s;
 }
 
-// The one check set of a test site.
-CheckSet SiteSet(const testutil::TempDir& site) {
+// A page with one link to each of `targets`.
+std::string PageLinkingTo(const std::vector<std::string>& targets) {
+    std::string page = "<html><body>";
+    for (const std::string& t : targets) page += "<a href=\"" + t + "\">" + t + "</a> ";
+    return page + "</body></html>";
+}
+
+// The text of the report box after a run that logged `warnings` warnings.
+QString ReportText(int warnings) {
+    return QStringLiteral("チェックを終了しました。\r\n%1 件の警告があります。\r\n\r\n"
+                          "ログを表示しますか？")
+        .arg(warnings);
+}
+
+// The check set of a test site. A run names its log after the set.
+CheckSet SiteSet(const testutil::TempDir& site, const std::u16string& name = u"site") {
     CheckSet s = NewCheckSet();
-    s.Name = u"site";
+    s.Name = name;
     // The local path is the temporary directory in drive form, so a run scans exactly the files a
     // test wrote there.
     s.LocalPath = site.Drive();
@@ -141,12 +155,18 @@
         QVERIFY(SaveSettings(ini_, sets, options, window));
     }
 
-    // The settings of one check set over `site`, logging into its "logs" directory.
-    void UseSiteWithLogs(const testutil::TempDir& site) {
-        site.MakeDir("logs");
-        // The log directory is given in drive form with a trailing backslash, like the local path.
-        WriteSettings({SiteSet(site)}, 0, site.Drive() + u"logs\\");
-    }
+    // The log directory of UseSetsWithLogs, in drive form with a trailing backslash like the local
+    // path. It lies outside the checked sites, so a second run does not find the first one's log.
+    std::u16string LogDir() const { return dir_->Drive() + u"logs\\"; }
+
+    // The settings of `sets` with the first one selected, logging into LogDir().
+    void UseSetsWithLogs(const CheckSets& sets) {
+        dir_->MakeDir("logs");
+        WriteSettings(sets, 0, LogDir());
+    }
+
+    // The same with one check set over `site`.
+    void UseSiteWithLogs(const testutil::TempDir& site) { UseSetsWithLogs({SiteSet(site)}); }
 
     // Starts from one empty CheckSet, as an empty list is kept, and then loads the file. Only the
     // window state is returned; sets and options are filled through the references.
@@ -563,13 +583,69 @@
         QVERIFY(report.execute == "チェック" && report.execute_enabled && report.others_enabled);
         QCOMPARE(boxes.Last().Icon, app::BoxIcon::Information);
         QCOMPARE(boxes.Last().Title, QStringLiteral("チェック終了"));
-        QCOMPARE(boxes.Last().Text,
-                 QStringLiteral("チェックを終了しました。\r\n2 件の警告があります。\r\n\r\n"
-                                "ログを表示しますか？"));
+        QCOMPARE(boxes.Last().Text, ReportText(2));
         QCOMPARE(shell.Opened.size(), std::size_t(1));
         // The log is named after the check set, inside the configured log directory.
-        QCOMPARE(shell.Opened[0], site.Drive() + u"logs\\site.txt");
+        QCOMPARE(shell.Opened[0], LogDir() + u"site.txt");
         QVERIFY(form.isEnabled() && form.cmdNewSet->isEnabled() && form.cmdEditSet->isEnabled());
+    }
+
+    // A second run in the same window reports the site as it is then.
+    void RunningAgainAfterTheSiteChanged() {
+        const testutil::TempDir site;
+        // Three missing pages; the two files link to each other, so neither is unlinked.
+        site.Write("index.htm", PageLinkingTo({"a.htm", "gone0.htm", "gone1.htm", "gone2.htm"}));
+        site.Write("a.htm", PageLinkingTo({"index.htm"}));
+        UseSiteWithLogs(site);
+
+        RecordingShell shell;
+        platform::ScopedShell use_shell(shell);
+        testutil::ScriptedMessageBoxes boxes;
+        boxes.Answer({BoxAnswer::Yes, BoxAnswer::Yes});
+        frmMain form(ini_);
+        QVERIFY(form.Form_Load());
+        QTest::mouseClick(form.cmdExecute, Qt::LeftButton);
+        QCOMPARE(boxes.Count(), 1);
+        QCOMPARE(boxes.Last().Text, ReportText(3));
+        QCOMPARE(form.Run().FileTable.size(), std::size_t(2));
+
+        // One missing page is supplied: one file more, one warning less.
+        site.Write("gone0.htm", PageLinkingTo({"index.htm"}));
+        QTest::mouseClick(form.cmdExecute, Qt::LeftButton);
+        QCOMPARE(boxes.Count(), 2);
+        QCOMPARE(boxes.Last().Text, ReportText(2));
+        QCOMPARE(form.Run().FileTable.size(), std::size_t(3));
+        QCOMPARE(shell.Opened.size(), std::size_t(2));
+        QCOMPARE(form.windowTitle(), QStringLiteral("Mokuroku"));
+    }
+
+    // The selection in the list decides what the next run checks.
+    void RunningAgainWithAnotherSetSelected() {
+        const testutil::TempDir site, other;
+        // One missing page and the unlinked a.htm: two warnings.
+        site.Write("index.htm", PageLinkingTo({"gone.htm"}));
+        site.Write("a.htm", PageLinkingTo({"index.htm"}));
+        // Three missing pages and no unlinked file: three warnings.
+        other.Write("index.htm", PageLinkingTo({"a.htm", "gone0.htm", "gone1.htm", "gone2.htm"}));
+        other.Write("a.htm", PageLinkingTo({"index.htm"}));
+        UseSetsWithLogs({SiteSet(site), SiteSet(other, u"other")});
+
+        RecordingShell shell;
+        platform::ScopedShell use_shell(shell);
+        testutil::ScriptedMessageBoxes boxes;
+        boxes.Answer({BoxAnswer::Yes, BoxAnswer::Yes});
+        frmMain form(ini_);
+        QVERIFY(form.Form_Load());
+        for (int i : {0, 1}) {
+            form.cmbTargetSet->setCurrentIndex(i);
+            QTest::mouseClick(form.cmdExecute, Qt::LeftButton);
+            QCOMPARE(boxes.Count(), i + 1);
+            QCOMPARE(boxes.Last().Text, ReportText(i + 2));
+            QCOMPARE(form.Options().SetId, i);
+        }
+        QCOMPARE(shell.Opened.size(), std::size_t(2));
+        QCOMPARE(shell.Opened[0], LogDir() + u"site.txt");
+        QCOMPARE(shell.Opened[1], LogDir() + u"other.txt");
     }
 
     void CancelAnsweredNoThenYes() {
@@ -618,6 +694,17 @@
         QVERIFY(shell.Opened.empty());
         QCOMPARE(form.cmdExecute->text(), QStringLiteral("チェック"));
         QVERIFY(form.cmdExecute->isEnabled() && form.cmdNewSet->isEnabled());
+        QVERIFY(form.Run().LastRunInterrupted);
+
+        // The next run starts over and reaches the end. The title handler clicks no more, as its
+        // count is past three, and the report is answered No because the script has run out.
+        QTest::mouseClick(form.cmdExecute, Qt::LeftButton);
+        QCOMPARE(boxes.Count(), 4);
+        QCOMPARE(boxes.Last().Title, QStringLiteral("チェック終了"));
+        QVERIFY(!form.Run().LastRunInterrupted);
+        QCOMPARE(form.Run().FileTable.size(), std::size_t(6));
+        for (const HtmlLink::FileEntry& file : form.Run().FileTable) QVERIFY(!file.Path.empty());
+        QVERIFY(shell.Opened.empty());
     }
 
     // The search and the log may wait on the disk: the window goes on answering meanwhile,
@@ -665,9 +752,7 @@
             QVERIFY(!k.execute_enabled && !k.others_enabled);
         }
         QCOMPARE(boxes.Count(), 1);
-        QCOMPARE(boxes.Last().Text,
-                 QStringLiteral("チェックを終了しました。\r\n2 件の警告があります。\r\n\r\n"
-                                "ログを表示しますか？"));
+        QCOMPARE(boxes.Last().Text, ReportText(2));
         QVERIFY(form.cmdExecute->isEnabled() && form.cmdNewSet->isEnabled());
     }
 
